The Magpie value type tests let several plausible mistakes through. Two languages could exchange their codes, and the lookup from index to speaker is only asked about invalid indices. The duration check uses exactly one second, which an integer division would also produce, and the duration of a complete synthesis result is not checked. Errors are compared by message alone, although callers can also read their kind and arguments. Please pin the eight language codes, the five speaker indices, fractional durations and non-positive rates for chunks and results, and the stored contents of representative errors.

These tests exist to show that a failure lies in the value types themselves, so they are only useful if a mistake in those types makes them fail. Several of the present checks are weaker than they look. They either sample a few values, or use an input for which a wrong implementation gives the right answer. I want to close those gaps with the tests alone, because I see nothing wrong in the types.

The language test writes out only "zh" and "hi". The other languages rely on the round trip, which compares magpieLanguageFromString(toString(language)) with language. That check is blind to a consistent exchange. If Spanish becomes "de" and German becomes "es" in both directions, toString gives "de" for Spanish, the lookup turns "de" back into Spanish, and the loop passes. With the code written out beside each enumerator, the same mistake fails at once, because toString(MagpieLanguage::spanish) is compared with "es".

I keep the round trip even though the table overlaps with it. It iterates over allMagpieLanguages, so it also reaches a language that somebody adds to that array without adding a row to the table. The two checks therefore complement each other: the table fixes the known codes, and the loop covers whatever the array holds. The rejected inputs "EN", "en-US" and the empty string stay as they are. The "zh" and "hi" checks move into the table, so neither is lost.

The speaker test has a more obvious hole. It calls magpieSpeakerFromRawValue with 5 and -1, both of which must be rejected, and never with a valid index. An implementation that returns an empty optional for every input passes today. In the other direction, only leo is compared with its number, 4. The new table pairs the numbers 0 to 4 with their speakers and checks rawValue and the lookup for each pair. I write the numbers out instead of looping over allMagpieSpeakers, because a loop that only goes there and back would accept a renumbering, and a renumbering changes which speaker a stored index selects.

For display names I leave the single "Sofia" check alone. The other names probably follow the enumerators in the same way, but I have no firm statement of their text, and a test should not rest on a guess.

The error test compares what() with the expected message and looks at nothing else. MagpieError builds that message from its constructor arguments in the base class initialiser, and stores the kind, the texts and the numbers in separate members. A correct message therefore does not prove that the accessors return the right values. If first_ and second_ were exchanged when stored, invalidNpyFile("a.npy", "bad") would still have the correct message while path() returned "bad". The new test asks path() for "a.npy" and reason() for "bad", so it catches that.

I do not repeat all the error kinds in a second table. The members are filled by one constructor, so four errors cover the different shapes: a path with a reason, a stage with an underlying text, two numbers, and one number. The arguments within each error differ, for example 300 and 256 for textTooLong, so an exchange shows. Extending the existing message table with columns for kind, texts and numbers would also work, but most cells would be empty or 0 and the messages would become harder to read.

The duration test uses 22050 samples at the default rate and expects 1.0. Integer division also gives 1 for that input, so the check does not show that the division is done in double. With 11025 samples at the same rate the correct value is 0.5, while an integer division gives 0. Rate 0 is already covered for a chunk, but a negative rate is not. A guard that only compares the rate with 0 would let -1 through and return -11025 seconds, so I run both rates and expect 0.0 for each.

MagpieSynthesisResult has its own durationSeconds() with the same formula as the chunk, and the test never calls it. Because the two functions are written separately, one can change without the other, so the result gets the same half second and the same two rates. The existing comment about infinity at rate 0 stays true with 11025 samples. The opening comment speaks of error texts and chunk duration, which becomes too narrow, so it has to name errors and audio durations instead.

@@ -1,6 +1,6 @@
 /*
  * Pins the small value types of the Magpie engine: language codes, speaker indices, file names,
- * default options, error texts and chunk duration. Nothing is loaded or downloaded, so a failure
+ * default options, errors and audio durations. Nothing is loaded or downloaded, so a failure
  * here points at the types themselves.
  */
 #include <gtest/gtest.h>
@@ -11,8 +11,17 @@
 using namespace sonexa;
 
 TEST(MagpieTypesTest, LanguageCodesAreExactAndCaseSensitive) {
-    EXPECT_EQ(magpieLanguageFromString("zh"), MagpieLanguage::mandarin);
-    EXPECT_EQ(magpieLanguageFromString("hi"), MagpieLanguage::hindi);
+    // The codes are written out, because the round trip below also holds when two languages have
+    // exchanged their codes in both directions.
+    const std::pair<MagpieLanguage, std::string> codes[] = {
+        {MagpieLanguage::english, "en"},  {MagpieLanguage::spanish, "es"}, {MagpieLanguage::german, "de"},
+        {MagpieLanguage::french, "fr"},   {MagpieLanguage::italian, "it"}, {MagpieLanguage::vietnamese, "vi"},
+        {MagpieLanguage::mandarin, "zh"}, {MagpieLanguage::hindi, "hi"},
+    };
+    for (const auto& [language, code] : codes) {
+        EXPECT_EQ(toString(language), code);
+        EXPECT_EQ(magpieLanguageFromString(code), language);
+    }
     // Wrong case, a region suffix and an empty string all give an empty result; nothing is trimmed
     // or folded to make a match.
     for (const char* bad : {"EN", "en-US", ""}) EXPECT_FALSE(magpieLanguageFromString(bad)) << bad;
@@ -25,7 +34,15 @@
     // Valid indices run from 0 to 4, so 5 and -1 are the nearest values outside on either side.
     EXPECT_FALSE(magpieSpeakerFromRawValue(5));
     EXPECT_FALSE(magpieSpeakerFromRawValue(-1));
-    EXPECT_EQ(rawValue(MagpieSpeaker::leo), 4);
+    // A stored index has to keep selecting the same speaker, so each number is written out.
+    const std::pair<int, MagpieSpeaker> speakers[] = {
+        {0, MagpieSpeaker::john},  {1, MagpieSpeaker::sofia}, {2, MagpieSpeaker::aria},
+        {3, MagpieSpeaker::jason}, {4, MagpieSpeaker::leo},
+    };
+    for (const auto& [index, speaker] : speakers) {
+        EXPECT_EQ(rawValue(speaker), index);
+        EXPECT_EQ(magpieSpeakerFromRawValue(index), speaker);
+    }
     EXPECT_EQ(displayName(MagpieSpeaker::sofia), "Sofia");
 }
 
@@ -73,12 +90,43 @@
     for (const auto& [error, message] : cases) EXPECT_EQ(error.what(), message);
 }
 
+TEST(MagpieTypesTest, ErrorsKeepTheirKindAndArguments) {
+    // The message is built separately from the stored members, so a correct text does not prove
+    // that the accessors are correct too.
+    const MagpieError npy = MagpieError::invalidNpyFile("a.npy", "bad");
+    EXPECT_EQ(npy.kind(), MagpieError::Kind::invalidNpyFile);
+    EXPECT_EQ(npy.path(), "a.npy");
+    EXPECT_EQ(npy.reason(), "bad");
+    const MagpieError inference = MagpieError::inferenceFailed("nanocodec", "gone");
+    EXPECT_EQ(inference.kind(), MagpieError::Kind::inferenceFailed);
+    EXPECT_EQ(inference.first(), "nanocodec");
+    EXPECT_EQ(inference.second(), "gone");
+    const MagpieError tooLong = MagpieError::textTooLong(300, 256);
+    EXPECT_EQ(tooLong.kind(), MagpieError::Kind::textTooLong);
+    EXPECT_EQ(tooLong.number(), 300);
+    EXPECT_EQ(tooLong.maxLength(), 256);
+    const MagpieError badSpeaker = MagpieError::invalidSpeakerIndex(7);
+    EXPECT_EQ(badSpeaker.kind(), MagpieError::Kind::invalidSpeakerIndex);
+    EXPECT_EQ(badSpeaker.number(), 7);
+}
+
 TEST(MagpieTypesTest, DurationIsZeroWithoutARate) {
     MagpieAudioChunk chunk;
     // 22050 samples last exactly one second at the default rate. With rate 0 the division would
     // give infinity, so that case has to return 0.
     chunk.samples.assign(22050, 0.0f);
     EXPECT_DOUBLE_EQ(chunk.durationSeconds(), 1.0);
-    chunk.sampleRate = 0;
-    EXPECT_DOUBLE_EQ(chunk.durationSeconds(), 0.0);
+    // An integer division would also give the whole second above, but not this half second.
+    chunk.samples.resize(11025);
+    EXPECT_DOUBLE_EQ(chunk.durationSeconds(), 0.5);
+    // The complete result has its own durationSeconds(), so it is checked alongside the chunk.
+    MagpieSynthesisResult result;
+    result.samples.assign(11025, 0.0f);
+    EXPECT_DOUBLE_EQ(result.durationSeconds(), 0.5);
+    for (int rate : {0, -1}) {
+        chunk.sampleRate = rate;
+        result.sampleRate = rate;
+        EXPECT_DOUBLE_EQ(chunk.durationSeconds(), 0.0) << rate;
+        EXPECT_DOUBLE_EQ(result.durationSeconds(), 0.0) << rate;
+    }
 }
